When the server ends a connection while the client is still sending, for instance after answering a request it refuses early, it closes the socket with bytes unread. The kernel then resets the connection, and the client may see a reset instead of the answer just written.

The client should get a fair chance to read that last answer, followed by a normal end of stream. The extra time spent must be bounded and must end soon when the server stops. Connections with nothing left unread should close as promptly as today. One that failed during a read or write should be dropped without a TLS closing message.

The end of `process_and_close_socket` is abrupt. Once the request loop breaks, `SSL_shutdown` sends the TLS closing message, and then `::shutdown(sock, SHUT_RDWR)` and `::close(sock)` follow directly. Nothing checks whether the client has sent bytes that were not read.

That matters because of how TCP treats such a close. If a socket is closed while its receive buffer still holds data, or if data arrives after the close, the kernel answers with a reset rather than an orderly FIN. A client that is still writing then gets an error from its send, and many clients give up at that point without reading the answer. The server has done its work, yet the client reports a broken connection.

This is not a remote corner of the program. `close_after_this_answer` exists for requests that the library answers before any handler runs, such as one with a header line over the limit. In that case the rest of the request is unread by design, so the connections that most need to deliver an explanation are the ones most likely to be reset. Pipelined requests behind a final answer are in the same position.

The usual cure is a lingering close, and it fits here. After the answer and the TLS closing message, the server shuts down only its sending direction, so the client sees the end of the stream at once. It then reads and throws away whatever still arrives until the client closes its side. Only after that does the socket go away.

I considered reading the rest through `SSL_read`, since `TlsStream` already does that, but it gains nothing. The contents are discarded, and what triggers the reset is bytes left in the kernel's buffer, not bytes left undecrypted. A plain `::recv` into a scratch buffer is enough, and it still works after `SSL_free`. Setting `SO_LINGER` would not help either, because that option concerns unsent output rather than unread input.

The wait needs limits, because it occupies a thread. I use two: `linger_quiet`, one second without any bytes, and `linger_total`, five seconds in all. The quiet limit releases a client that has read its answer but keeps the connection open. The total limit stops a client that never finishes sending. Polling goes in slices of 100 ms with `is_running` asked before each, so a stopping server leaves the wait within about one slice. The price is that a client still sending after five seconds can be reset as it is now.

Most connections should not pay for this. The loop therefore decides when it breaks: it drains only if this request's stream wrote something and there is a sign of more input. The signs are `t_close_after`, decrypted bytes reported by `SSL_pending`, or a socket that polls readable with a zero timeout. I leave a false `ok` out of the signs, because a request that merely stalled has nothing unread to clear away.

The zero-timeout poll also reports a client that has already closed. That costs nothing, since the first `::recv` then returns 0 and the drain ends. Bytes that arrive just after the poll, when no other sign was present, are still missed. Closing that small window would mean making every ordinary connection wait, which I do not want.

The loop also has to know whether the connection is still sound. Today `read` and `write` reduce every failure to -1, and `SSL_shutdown` runs regardless. OpenSSL documents that `SSL_shutdown` must not be called after a fatal error. After a write that failed midway, a closing message would also present a truncated answer as a complete one. So `TlsStream` remembers two facts, whether it wrote anything and whether the connection was lost, and the loop asks for both after `process_request`.

For reads, the distinction comes from `SSL_get_error`. `SSL_ERROR_SYSCALL` and `SSL_ERROR_SSL` mark the connection as lost, while a timeout or the client's own closing message does not. That function also consults the thread's OpenSSL error queue, so the queue has to be empty before the call, or a leftover from a handler's own crypto work could look like a connection failure. Hence `ERR_clear_error` goes before `SSL_read`. For writes, any failure counts as lost, including a socket that never became writable, because the answer is incomplete in each case. What the library receives is unchanged: a positive count or -1.

Take a client whose refused request leaves 12,000 bytes in the kernel's buffer, with `t_close_after` set. Under the present lines the loop breaks, the closing message goes out, and `::close` meets 12,000 unread bytes, which provokes a reset. Under the new lines `drain` becomes true, `SHUT_WR` sends the FIN, and one `::recv` into the 16,384-byte buffer can take all 12,000 bytes. When the client has read its answer and closes, the next `::recv` returns 0 and the socket is closed with nothing outstanding.

Now take an ordinary request that asks for the connection to close, with no further bytes sent. Here `closed` is true, `t_close_after` is false, `SSL_pending` gives 0 and the poll finds nothing. `drain` stays false, and the sequence is `SSL_shutdown`, `SSL_free`, `SHUT_RDWR` and `::close`, as it is today. The return value `served` does not depend on any of this.

The comment about how long a stalled client holds its thread needs a small correction. If a request stalls and is then answered with an error that asks for the connection to end, the drain comes on top of the read timeout. The comment should give that second bound too. The overview at the top of the source deserves a few lines on the new ending as well.

A test should open a raw TLS connection, send a request that gets refused early, keep sending for a moment after the answer is due, and then expect to read the full answer followed by end of stream rather than a reset. A second one should leave such a client connected and silent, and check that the server lets go after roughly a second. A third should stop the server during that wait and expect it to return promptly. A plain request with `Connection: close` should still end without a noticeable pause.

@@ -5,6 +5,9 @@
  * TlsStream polls the socket before it calls OpenSSL, unless decrypted bytes already wait, so the
  * configured timeouts bound those waits. A thread-local flag lets code running inside a request
  * ask the loop to stop after it.
+ * A connection that ends while its client may still be sending is not closed at once: the sending
+ * side is shut down and the client's remaining bytes are discarded for a bounded time, because
+ * closing over unread bytes resets the connection and can cost the client the last answer.
  */
 #include "tls_server.hpp"
 
@@ -13,6 +16,9 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <chrono>
 
 #include <openssl/err.h>
 
@@ -34,6 +40,33 @@
         r = ::poll(&p, 1, ms);
     } while (r < 0 && errno == EINTR);
     return r > 0 && (p.revents & (events | POLLHUP | POLLERR)) != 0;
+}
+
+// Limits of discard_until_eof: the quiet one frees the thread from a client that has its answer but
+// keeps the connection open, the total one from a client that never stops sending.
+constexpr std::chrono::seconds linger_quiet{1};
+constexpr std::chrono::seconds linger_total{5};
+
+// Reads and throws away what the client still sends, until it closes its side, the connection
+// fails, a limit is reached or `keep_going` says no. The bytes are taken from the socket as they
+// are, still encrypted: only the kernel's buffer has to be empty for a close without a reset.
+template <typename KeepGoing>
+void discard_until_eof(int sock, KeepGoing keep_going) {
+    using Clock = std::chrono::steady_clock;
+    char scrap[16 * 1024];
+    const auto start = Clock::now();
+    auto last_bytes = start;
+    for (auto now = start; keep_going() && now - start < linger_total && now - last_bytes < linger_quiet;
+         now = Clock::now()) {
+        // Slices of 100 ms, so that a stopping server is noticed soon.
+        if (!wait_for(sock, POLLIN, 0, 100'000)) continue;
+        ssize_t n = ::recv(sock, scrap, sizeof scrap, MSG_DONTWAIT);
+        if (n > 0) {
+            last_bytes = Clock::now();
+        } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
+            return;
+        }
+    }
 }
 
 // On failure `ip` and `port` keep the caller's values. The numeric flags avoid a name lookup and
@@ -69,15 +102,36 @@
 
     ssize_t read(char* ptr, size_t size) override {
         if (SSL_pending(m_ssl) == 0 && !is_readable()) return -1;
+        // SSL_get_error also looks at the thread's error queue, where a handler's own OpenSSL
+        // calls may have left something.
+        ERR_clear_error();
         int n = SSL_read(m_ssl, ptr, static_cast<int>(std::min<size_t>(size, INT32_MAX)));
+        if (n <= 0) {
+            // A timeout or the client's closing message still leaves a connection that can be
+            // ended in order; these two errors do not.
+            int err = SSL_get_error(m_ssl, n);
+            if (err == SSL_ERROR_SYSCALL || err == SSL_ERROR_SSL) m_lost = true;
+        }
         // A closed connection and an error both reach the library as -1.
         return n > 0 ? n : -1;
     }
     ssize_t write(const char* ptr, size_t size) override {
-        if (!is_writable()) return -1;
-        int n = SSL_write(m_ssl, ptr, static_cast<int>(std::min<size_t>(size, INT32_MAX)));
-        return n > 0 ? n : -1;
-    }
+        int n = -1;
+        if (is_writable()) n = SSL_write(m_ssl, ptr, static_cast<int>(std::min<size_t>(size, INT32_MAX)));
+        if (n <= 0) {
+            // Whatever the reason, the answer is cut short and must not look complete.
+            m_lost = true;
+            return -1;
+        }
+        m_wrote = true;
+        return n;
+    }
+
+    // Whether any bytes of an answer were written through this stream.
+    bool wrote() const { return m_wrote; }
+    // Whether the connection failed in a way that rules out an orderly TLS shutdown.
+    bool lost() const { return m_lost; }
+
     void get_remote_ip_and_port(std::string& ip, int& port) const override { address_of(m_sock, true, ip, port); }
     void get_local_ip_and_port(std::string& ip, int& port) const override { address_of(m_sock, false, ip, port); }
     socket_t socket() const override { return m_sock; }
@@ -86,6 +140,8 @@
     int m_sock;
     SSL* m_ssl;
     time_t m_read_sec, m_read_usec, m_write_sec, m_write_usec;
+    bool m_wrote = false;
+    bool m_lost = false;
 };
 
 }  // namespace
@@ -119,13 +175,18 @@
 }
 
 bool TlsServer::process_and_close_socket(socket_t sock) {
-    // A client that stalls in the handshake or mid-request holds its thread for the read timeout at most.
+    // A client that stalls in the handshake or mid-request holds its thread for the read timeout at
+    // most; discarding its bytes after the last answer can add the limits of discard_until_eof.
     timeval rt{static_cast<time_t>(read_timeout_sec_), static_cast<suseconds_t>(read_timeout_usec_)};
     timeval wt{static_cast<time_t>(write_timeout_sec_), static_cast<suseconds_t>(write_timeout_usec_)};
     ::setsockopt(sock, SOL_SOCKET, SO_RCVTIMEO, &rt, sizeof rt);
     ::setsockopt(sock, SOL_SOCKET, SO_SNDTIMEO, &wt, sizeof wt);
     SSL* ssl = SSL_new(m_ctx);
     bool served = false;
+    // The connection failed during a request, so it is dropped without a TLS closing message.
+    bool lost = false;
+    // The last answer went out while the client may still be sending.
+    bool drain = false;
     if (ssl && SSL_set_fd(ssl, sock) == 1 && SSL_accept(ssl) == 1) {
         served = true;
         for (size_t left = keep_alive_max_count_; left > 0; --left) {
@@ -148,9 +209,19 @@
             // earlier request or connection.
             t_close_after = false;
             bool ok = process_request(stream, last, closed, [ssl](httplib::Request& req) { req.ssl = ssl; });
-            if (!ok || closed || last || t_close_after) break;
-        }
-        SSL_shutdown(ssl);
+            lost = stream.lost();
+            if (lost) break;
+            if (!ok || closed || last || t_close_after) {
+                // An answer made before the whole request was read leaves the rest of it to come;
+                // otherwise bytes that already wait, such as a pipelined request, are the sign.
+                // Without either the connection closes at once.
+                drain = stream.wrote() && (t_close_after || SSL_pending(ssl) > 0 || wait_for(sock, POLLIN, 0, 0));
+                break;
+            }
+        }
+        // OpenSSL rules out SSL_shutdown after a fatal error, and after a failed write the closing
+        // message would make a truncated answer look complete.
+        if (!lost) SSL_shutdown(ssl);
     }
     // SSL_free does not close a descriptor given by SSL_set_fd, so the socket is closed
     // separately, also when the handshake failed.
@@ -158,6 +229,12 @@
     // OpenSSL's error queue belongs to the thread; leftovers could be mistaken for errors of the
     // next connection it serves.
     ERR_clear_error();
+    if (drain) {
+        // Only the sending side ends here: the client sees the end of the stream right after the
+        // answer, while what it still sends is taken in instead of provoking a reset.
+        ::shutdown(sock, SHUT_WR);
+        discard_until_eof(sock, [this] { return is_running(); });
+    }
     ::shutdown(sock, SHUT_RDWR);
     ::close(sock);
     return served;
